On a case-sensitive disk, a project copied from Windows can end up with its files split between folders such as `Src` and `src`, which Windows treats as one. `ResolvePath` follows one of them and gives up when the file is in the other, so a file that is present cannot be opened. It should find such a file in whichever of these folders holds it. The folder part a path shares with the base folder should stay as given when it exists. Paths that resolve today, and the text returned for missing files, should not change. Many missing files must not mean a fresh listing for each one.

`ResolvePath` normalises the path and returns it at once if it exists. Otherwise it hands the path to `MatchCase`, which goes through the components from the root. For each one it keeps the written name if that entry exists. If it does not exist, it takes the single name that `Find` returns. Once a component has no match, `found` turns false and the rest is appended as written.

The weakness is that each choice is final. If `current / part` exists, no other spelling of that component is ever considered. If it does not exist, `Find` offers only one name, because the index keeps only the smallest of several names that fold alike. When the chosen folder turns out not to hold the file, the loop has no way back to the folder beside it.

Take the base folder `/p`, which holds `src` with only `Main.bas` in it, and `Src` with `Shape.cls`. The project names `src\Shape.cls`. Today the full path `/p/src/Shape.cls` does not exist, the walk accepts `/p/src` because it exists, and `Find` has nothing for `Shape.cls` there. The result is `/p/src/Shape.cls`, which cannot be opened. With the new walk, that dead end leads back to `/p`, `Src` is tried next, and the result is `/p/Src/Shape.cls`.

I want a depth-first search instead of a loop, so `Descend` handles one component and calls itself for the rest. It tries the written name first, then the other spellings in byte order. This order is the one the loop uses today, so whenever the present walk ends at an existing path, the search reaches that same path first.

A missing file needs the same care, because callers compare and show the returned text; the project file code, for one, compares the resolved path with the combined one. `Descend` therefore records the first way it takes and leaves that record alone unless it finds a path that exists. For `SRC\missing.cls` in the same example, today's answer is `/p/Src/missing.cls`, since `Src` sorts before `src`. The new search also visits `src`, fails there too, and still returns `/p/Src/missing.cls`.

`Find` has to return all the matching names, so `names_` maps a folded name to a vector. Directory iteration has no fixed order, so I sort each vector after the listing. This replaces the comparison that used to keep the smallest name, and it keeps the result the same on every run. `Find` returns the vector by value on purpose: the recursion asks for other folders while the caller is still iterating, and a reference into a listing might not survive that.

Searching everywhere above the file would go too far. If the project lies in `/home/me/proj`, a missing file should not be picked up from `/home/Me/proj`, and listing `/` and `/home` for that purpose is wasted work. The base folder is normally the place the project was opened from, so its spelling is already right. `MatchCase` therefore receives the normalised base, takes the leading components that both paths share, and starts there if that folder exists.

If the shared folder does not exist, the walk starts at the root as it does now, so a base folder written in another case is still matched. A path such as `..\Shared\x.cls` under `/p/App` normalises to `/p/Shared/x.cls`, shares only `/p` with the base, and is searched from `/p`. An absolute path that shares nothing beyond the root is searched from the root.

The search changes how folders are visited, and that affects the index. Today the thread has one `FolderIndex` that remembers one folder. A missing file in `Src` would now make the search list both `Src` and its parent, and with a single remembered folder each of them would push the other out for every file. `ThreadIndex` therefore keeps one index per folder in a `std::map`. It drops them all when a new folder would exceed 64, which bounds the memory without any bookkeeping about age.

The rule for trusting a remembered name also needs to be tighter. Today it is enough that the one known entry still exists. With several spellings, a listing could know `Src` and miss a `src` that was created later, and the search would then overlook it. So I also require that the folder's change time still equals `stamp_`, and that every known spelling exists. The cost is one more look at the folder per hit. A change made within the same step of the time stamp can still go unnoticed until the folder is listed again, which I accept for names already known.

On a disk that ignores letter case, the written name and the listed name can be the same entry. Without a check, a missing file would send the search through the same folder twice at every level. `fs::equivalent` detects this, and `Descend` skips such a candidate only if the written one existed and has already been followed. The same test covers the listed name that equals the written one, and a link from one spelling to the other.

A listed entry can also be a broken link, which does not exist as far as `Exists` is concerned. I do not filter these out beforehand, because today's walk can return such a name. Instead the end of `Descend` checks whether the whole path exists. If it does not, the path only counts as the first way taken, and the search goes on to a spelling that may really open.

I considered merging the entries of all equally named folders into one index, which is closer to how Windows sees them. That would need every entry to remember its real folder, and would tie the freshness of one listing to several time stamps. Going back at a dead end needs neither. The number of ways grows only with the duplicate spellings that really exist on disk, so recursion stays cheap in ordinary projects.

The tests should pin down the split-folder case above, and the same split one level deeper. They should also check that a file present in both folders comes from the one written in the project, and that a missing file keeps the text it gets today. One more case should create the second folder after a first lookup, and one should show that a sibling of the base folder in another case is left alone. Tests like these need a case-sensitive disk, so they probably have to be skipped elsewhere.

@@ -1,10 +1,13 @@
 #include "components/path_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "components/native_path.h"
 #include "components/text.h"
@@ -34,25 +37,30 @@
   return fs::exists(p, ec);
 }
 
-// The entries of one folder by their folded names. The last folder listed is
-// kept, so resolving many files of one folder lists it once. A listing is
-// trusted only while it agrees with the folder: an entry that is gone lists
-// the folder again, and so does a name it lacks, unless the listing is known
-// to be current (see Unchanged).
+// The entries of one folder by their folded names, kept so that resolving
+// many files of the folder lists it once. A listing is trusted only while it
+// agrees with the folder: an entry that is gone lists the folder again, and
+// so does a changed time stamp, or a name it lacks, unless the listing is
+// known to be current (see Unchanged).
 class FolderIndex {
  public:
-  // The real name of the entry of `folder` whose name equals `name` apart
-  // from letter case; empty if none.
-  std::string Find(const fs::path& folder, const std::string& name) {
+  // The real names of the entries of `folder` that equal `name` apart from
+  // letter case, in byte order; empty if none.
+  std::vector<std::string> Find(const fs::path& folder, const std::string& name) {
     const std::string key = text::Fold(name);
     if (folder == folder_) {
       auto it = names_.find(key);
-      if (it != names_.end() && Exists(folder / it->second)) return it->second;
+      // A changed time stamp may mean a new entry that differs from the known
+      // ones only in letter case.
+      auto exists = [&](const std::string& real) { return Exists(folder / PathOf(real)); };
+      if (it != names_.end() && ChangeTime(folder) == stamp_ &&
+          std::all_of(it->second.begin(), it->second.end(), exists))
+        return it->second;
       if (it == names_.end() && Unchanged()) return {};
     }
     Load(folder);
     auto it = names_.find(key);
-    return it == names_.end() ? std::string() : it->second;
+    return it == names_.end() ? std::vector<std::string>() : it->second;
   }
 
  private:
@@ -82,47 +90,71 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       std::string real = TextOf(it->path().filename());
-      auto [pos, added] = names_.emplace(text::Fold(real), real);
-      if (!added && real < pos->second) pos->second = real;  // the same choice on every run
+      names_[text::Fold(real)].push_back(real);
     }
+    for (auto& entry : names_) std::sort(entry.second.begin(), entry.second.end());  // the same order on every run
   }
 
   fs::path folder_;
-  std::unordered_map<std::string, std::string> names_;
+  std::unordered_map<std::string, std::vector<std::string>> names_;
   Time listedAt_{};
   Time stamp_ = Time::min();  // the folder's change time when it was listed
 };
 
-// One index per thread: walks on separate threads share no mutable state,
-// and a thread's own run of lookups still lists a folder once.
-FolderIndex& ThreadIndex() {
-  static thread_local FolderIndex index;
-  return index;
-}
-
-// Walks `p` component by component, taking the real letter case of each
-// component that exists only in another case.
-fs::path MatchCase(const fs::path& p) {
-  fs::path current = p.root_path();
-  fs::path relative = p.relative_path();
-  // A path that exists as written has every component in its own case, so
-  // one look at the whole path spares one per component.
-  const bool exists = Exists(p);
-  bool found = true;
-  for (const auto& part : relative) {
-    std::string name = TextOf(part);
-    if (name.empty()) continue;
-    fs::path next = current / part;
-    if (!exists && found && !Exists(next) && name != "." && name != "..") {
-      std::string real = ThreadIndex().Find(current.empty() ? fs::path(".") : current, name);
-      if (!real.empty())
-        next = current / PathOf(real);
-      else
-        found = false;
+// The index of `folder`, held per thread: walks on separate threads share no
+// mutable state, and a thread's own run of lookups still lists a folder once
+// when it moves back and forth between several folders.
+FolderIndex& ThreadIndex(const fs::path& folder) {
+  constexpr size_t kMaxFolders = 64;
+  static thread_local std::map<fs::path, FolderIndex> indexes;
+  if (indexes.size() >= kMaxFolders && indexes.count(folder) == 0) indexes.clear();
+  return indexes[folder];
+}
+
+// Looks below `current` for the components of `parts` from `at` on, letter
+// case ignored. Where several entries match a component, they are followed in
+// turn, the one as written first, until the whole path exists; `result` is
+// then that path. Else `result` is the first way taken, with the components
+// after its dead end as written.
+bool Descend(const fs::path& current, const std::vector<fs::path>& parts, size_t at, fs::path& result) {
+  if (at == parts.size()) {
+    const bool complete = Exists(current);
+    if (complete || result.empty()) result = current;
+    return complete;
+  }
+  const fs::path written = current / parts[at];
+  const std::string name = TextOf(parts[at]);
+  const bool exists = Exists(written);
+  if (exists && Descend(written, parts, at + 1, result)) return true;
+  if (name != "." && name != "..") {
+    const fs::path folder = current.empty() ? fs::path(".") : current;
+    for (const std::string& real : ThreadIndex(folder).Find(folder, name)) {
+      const fs::path next = current / PathOf(real);
+      std::error_code ec;
+      if (exists && fs::equivalent(written, next, ec)) continue;  // followed already
+      if (Descend(next, parts, at + 1, result)) return true;
     }
-    current = next;
-  }
-  return current;
+  }
+  if (result.empty()) {
+    result = current;
+    for (; at < parts.size(); ++at) result /= parts[at];
+  }
+  return false;
+}
+
+// The real path of `p`, which does not exist as written (see Descend). The
+// folder that `p` shares with `base` is kept as written when it exists, so
+// only what lies below it is searched.
+fs::path MatchCase(const fs::path& p, const fs::path& base) {
+  fs::path start;
+  for (auto a = p.begin(), b = base.begin(); a != p.end() && b != base.end() && *a == *b; ++a, ++b) start /= *a;
+  if (!Exists(start)) start = p.root_path();
+  std::vector<fs::path> parts;
+  for (const auto& part : p.lexically_relative(start))
+    if (!part.empty()) parts.push_back(part);
+  fs::path result;
+  Descend(start, parts, 0, result);
+  return result;
 }
 
 }  // namespace
@@ -150,10 +182,11 @@
     std::string p = text::ReplaceChar(path, '\\', '/');
     if (p.empty()) return p;
     if (IsWindowsAbsolute(p)) return p;
-    fs::path full = (p[0] == '/') ? PathOf(p) : PathOf(CombinePath(text::ReplaceChar(baseFolder, '\\', '/'), p));
+    const std::string base = text::ReplaceChar(baseFolder, '\\', '/');
+    fs::path full = (p[0] == '/') ? PathOf(p) : PathOf(CombinePath(base, p));
     full = full.lexically_normal();
     if (Exists(full)) return TextOf(full);
-    return TextOf(MatchCase(full));
+    return TextOf(MatchCase(full, PathOf(base).lexically_normal()));
   } catch (...) {
     return path;
   }
